The random-update check of LeaderboardIndex compares account order and ranks, but it never looks at the values the index returns or at what ValueOf() answers. It reads pages only from the top or from one past the end, it loads only into an empty index, it never moves an account after a load, and its last comparison with the model comes before the last moves. A leaderboard shows values, serves pages from the middle and lives on after a restart, so mistakes there could pass unnoticed. Please cover these cases against the model, keeping every existing check.

The model check keeps a std::map from account to value and seq next to a LeaderboardIndex and gives both the same random moves. Every 997 steps it sorts the model and compares it with the index. That is a sound way to test a rank structure, because the model is too simple to share its mistakes. My concern is how little of the answer is compared and how few states of the index are reached.

The first gap is the value. The comparison asserts all[i].account and the rank of that account, and all[i].value is never read. ValueOf() is not called in the model check either. Suppose the model holds account 5 with (80, seq 2) and account 9 with (50, seq 1). An index that returns accounts 5 and 9 in that order, both with value 0, passes today. With the value compared, position 0 fails at once, because the model says 80.

The second gap is where a page starts. The present calls are Range(0, expect.size() + 5), Range(0, model.size()) and Range(model.size(), 10). So every non-empty page begins at position 0. The index stores its entries in sorted blocks of at most 2 * kBlock, which is 1024 entries, so a start in the middle has to find the right block and an offset inside it. A mistake in that offset has no effect when the start is 0, and the service does ask for later starts.

The third gap is the bulk load. The loaded index is compared once with the moved one and then dropped. The header says that Load() replaces everything, but it is only ever called here on an empty index, where replacing and appending look the same. No Set() or Remove() follows a load either, although the backend rebuilds its indexes from the store at start and then goes on taking scores.

The last gap is small. The loop runs steps 0 to 19999 and compares when step % 997 is 0, so the last comparison is at step 19940. The 59 moves after it reach only the check that the loaded and the moved index agree on account order. That is a comparison between two instances of the same class, and the model takes no direct part in it.

All of these need the same three things: the model with its sorted view, one random move applied to both sides, and a full comparison. Today they are local variables, a lambda and the inside of a loop. I could append more blocks to the one test, but it would become long, and a failure in the load part would be reported under a name that talks about random updates. I prefer a small fixture named LeaderboardIndexModel with Sorted(), Move() and Compare(), and one test for each subject. The suite name and the existing test name stay the same, so a filter that selects them still works.

Each test gets a fresh fixture, so rng starts from seed 7 every time. This keeps failures repeatable, and it also means that 20000 calls of Move() lead to the same board in every test that makes them. The load test therefore loads the same board as the present code does after its loop, and the split into several tests does not make that case any smaller. Inside a class the generator needs braces instead of parentheses for its seed, which changes nothing in its sequence.

Compare() takes the index to check as a parameter, because the load test has two of them. It checks the size, the full range with five entries too many requested, then account, value, rank and ValueOf() at each position. I also compare the optional from RankOf() directly with i. The present code dereferences it first, which is undefined behaviour if the account is missing, so the very fault it should report could crash the run or read garbage. Comparing the optional gives an ordinary failure that shows both sides.

One detail of GoogleTest matters here. An ASSERT in a helper leaves only the helper, so after a failed Compare() a test would carry on and repeat the failure at the next comparison. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test, and in the long loop I stream the step number into it. The present message gives only the position in the list, and the step is what I would need to replay a failure.

For the load test, I keep the load into a fresh index and compare the result with the model directly. Then I put account 999999 with value 1000 into the moved index only and load the same entries over it. Move() picks accounts from 0 to 2999 and values from 0 to 199, so this account is never in the model and would rank first. If Load() kept old contents, the size comparison would already fail. After that, 5000 more moves and another comparison cover a loaded index that goes on changing.

The page test compares Range() with the matching slice of the sorted list, for starts in steps of 97 and counts of 1, 100 and 1500. Starting at 97 with a count of 100, the answer has to be positions 97 to 196. If the list held 2700 entries, the last start would be 2619, and a count of 100 would have to return the 81 entries that are left. The expected size is the smaller of the count and what remains, so pages cut by the end are covered by the same assertion.

A count of 1500 is larger than any single block, so wherever that many entries remain, the page has to cross from one block to another. For this to mean anything the board must be large. About nine in ten moves set an account, so after 20000 moves over 3000 accounts I expect roughly 2700 to be ranked. I assert more than 2048, which needs at least three blocks, so that a later change to the number of moves cannot quietly turn this into a test of one block. The step of 97 varies the offsets without comparing every start.

The checks at the edges stay. The start equal to the size goes to the page test, where it belongs, and it still expects an empty result. The unknown account goes to the load test, right after the load that has to drop it, where RankOf() must answer std::nullopt, and ValueOf() gets the same expectation. I leave out starts beyond the size, since the header does not spell out that case and I do not want a test to define it by accident.

The cost is modest. The extra tests repeat cheap moves and add three full comparisons of their own plus the pages, and the costly comparison inside the long loop still runs 21 times. The file already uses tuples and vectors, but now a member function names both in its return type, so I include their headers directly. Everything called on the index is already public, so this stays within the test code.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "services/backend/LeaderboardIndex.h"
 #include "tests/services/backend/BackendFixture.h"
@@ -173,24 +175,26 @@
     for (const auto& c : cases) EXPECT_EQ(Call(c.op, c.body, p.ticket).code(), c.code) << c.body.dump();
 }
 
-// The index against a plain sorted model, through many random moves.
-TEST(LeaderboardIndexModel, AgreesWithASortedListThroughRandomUpdates) {
+// The index next to a plain sorted model. Move() changes both alike and Compare() holds an index
+// against the model.
+class LeaderboardIndexModel : public ::testing::Test {
+  protected:
     LeaderboardIndex index;
     std::map<int64_t, std::pair<int64_t, int64_t>> model;  // account -> value, seq
     // The fixed seed gives the same moves on every run, so a failure can be repeated.
-    std::mt19937_64 rng(7);
+    std::mt19937_64 rng{7};
     int64_t seq = 0;
     // Negating the value lets an ascending sort put the highest first while seq still ascends
     // within a tie: (80, seq 2), (80, seq 5), (50, seq 1) become (-80, 2), (-80, 5), (-50, 1).
-    auto sorted = [&] {
+    std::vector<std::tuple<int64_t, int64_t, int64_t>> Sorted() const {
         std::vector<std::tuple<int64_t, int64_t, int64_t>> v;  // -value, seq, account
         for (auto& [a, vs] : model) v.emplace_back(-vs.first, vs.second, a);
         std::sort(v.begin(), v.end());
         return v;
-    };
-    for (int step = 0; step < 20000; ++step) {
-        // 20000 steps over 3000 accounts make most updates move an account that is already ranked,
-        // and some removals hit one that is absent.
+    }
+    // One random move. With 3000 accounts, thousands of moves make most updates move an account
+    // that is already ranked, and some removals hit one that is absent.
+    void Move() {
         const int64_t account = static_cast<int64_t>(rng() % 3000);
         if (rng() % 10 == 0) {
             // Remove() must report whether the account was there, just as the model's erase does.
@@ -202,22 +206,42 @@
             index.Set(account, value, ++seq);
             model[account] = {value, seq};
         }
+    }
+    // Order, values and ranks of the whole board. Call it in ASSERT_NO_FATAL_FAILURE, because an
+    // ASSERT in here leaves only this function.
+    void Compare(const LeaderboardIndex& checked) const {
+        const auto expect = Sorted();
+        ASSERT_EQ(checked.size(), expect.size());
+        // Asks for five more than exist: Range() must stop at the end of the list.
+        const auto all = checked.Range(0, expect.size() + 5);
+        ASSERT_EQ(all.size(), expect.size());
+        for (std::size_t i = 0; i < expect.size(); ++i) {
+            const int64_t account = std::get<2>(expect[i]);
+            const int64_t value = -std::get<0>(expect[i]);
+            ASSERT_EQ(all[i].account, account) << i;
+            ASSERT_EQ(all[i].value, value) << i;
+            // RankOf() has to be the exact inverse of Range(): the account at index i has rank i.
+            ASSERT_EQ(checked.RankOf(account), i);
+            ASSERT_EQ(checked.ValueOf(account), value) << i;
+        }
+    }
+};
+
+TEST_F(LeaderboardIndexModel, AgreesWithASortedListThroughRandomUpdates) {
+    for (int step = 0; step < 20000; ++step) {
+        Move();
         // A full comparison is costly, so it runs at step 0 and then every 997 steps, 21 times in
         // all.
         if (step % 997 == 0) {
-            auto expect = sorted();
-            ASSERT_EQ(index.size(), expect.size());
-            // Asks for five more than exist: Range() must stop at the end of the list.
-            auto all = index.Range(0, expect.size() + 5);
-            ASSERT_EQ(all.size(), expect.size());
-            for (std::size_t i = 0; i < expect.size(); ++i) {
-                ASSERT_EQ(all[i].account, std::get<2>(expect[i])) << i;
-                // RankOf() has to be the exact inverse of Range(): the account at index i has rank
-                // i.
-                ASSERT_EQ(*index.RankOf(all[i].account), i);
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(Compare(index)) << "step " << step;
+        }
+    }
+    // Once more for the moves after step 19940, the last one compared above.
+    ASSERT_NO_FATAL_FAILURE(Compare(index));
+}
+
+TEST_F(LeaderboardIndexModel, LoadReplacesTheBoardAndTakesFurtherMoves) {
+    for (int step = 0; step < 20000; ++step) Move();
     // A bulk load gives the same order as the moves did.
     std::vector<LeaderboardIndex::LoadEntry> entries;
     // The map yields entries by account number and not by rank, so Load() cannot rely on sorted
@@ -225,13 +249,35 @@
     for (auto& [a, vs] : model) entries.push_back({a, vs.first, vs.second});
     LeaderboardIndex loaded;
     loaded.Load(entries);
-    auto x = loaded.Range(0, model.size());
-    auto y = index.Range(0, model.size());
-    ASSERT_EQ(x.size(), y.size());
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i].account, y[i].account);
+    ASSERT_NO_FATAL_FAILURE(Compare(loaded));
+    // An account that only the index has: a load replaces everything, so it must be gone.
+    index.Set(999999, 1000, ++seq);
+    index.Load(entries);
+    ASSERT_NO_FATAL_FAILURE(Compare(index));
+    EXPECT_EQ(index.RankOf(999999), std::nullopt);
+    EXPECT_EQ(index.ValueOf(999999), std::nullopt);
+    // A loaded board goes on taking scores, as it does after a restart.
+    for (int step = 0; step < 5000; ++step) Move();
+    ASSERT_NO_FATAL_FAILURE(Compare(index));
+}
+
+TEST_F(LeaderboardIndexModel, PagesMatchTheSortedListFromAnyStart) {
+    for (int step = 0; step < 20000; ++step) Move();
+    const auto expect = Sorted();
+    // The index keeps blocks of at most 1024 entries, so this board needs three or more, and a
+    // full page of 1500 always crosses from one block to another.
+    ASSERT_GT(expect.size(), 2048u);
+    for (std::size_t start = 0; start < expect.size(); start += 97) {
+        for (std::size_t count : {1u, 100u, 1500u}) {
+            const auto page = index.Range(start, count);
+            ASSERT_EQ(page.size(), std::min(count, expect.size() - start)) << start;
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                ASSERT_EQ(page[i].account, std::get<2>(expect[start + i])) << start << " + " << i;
+            }
+        }
+    }
     // A start equal to the size is one past the last entry and gives an empty result.
-    EXPECT_TRUE(index.Range(model.size(), 10).empty());
-    EXPECT_EQ(index.RankOf(999999), std::nullopt);
+    EXPECT_TRUE(index.Range(expect.size(), 10).empty());
 }
 
 }  // namespace
